The window's context menu is the only way to the activity log, the log folder, the update history and the problem report. None of these items has a key, and a right click or the Menu key on the firmware path field brings up that field's own text menu without them.

Let Ctrl+L open the activity log, Ctrl+Shift+L the log folder, Ctrl+H the update history and Ctrl+R the problem report, and show these keys beside the items. The path field's menu should offer the window's items after its own. Items that are disabled today must stay so, and their keys must do nothing.

The need comes from where the tool keeps its support functions. Show activity log, Open log folder, Update history and Save problem report exist as entries of a QMenu that contextMenuEvent builds on demand, and nothing else in that code refers to them. Only Help gets a shortcut there, through setShortcut with QKeySequence::HelpContents, and its counterpart is the F1 test at the start of keyPressEvent. An operator who works by keyboard has no direct way to the other four.

The path field makes this worse. A QLineEdit with the default context menu policy answers a context menu event with its own text menu, and BuildControls sets no other policy on fileNameEdit_. The window's contextMenuEvent therefore does not run for a right click there, nor for the Menu key while the field has the focus. The operator gets a text menu and no hint that the tool offers anything more.

The menu code also mixes three concerns for each item: its text, the condition that enables it, and what happens when it is chosen. If I simply add keys, the condition and the action are repeated in keyPressEvent, and the two copies can drift apart. For example, the enabling test for the report is whether reportSaver_.write is set, and a key that forgets this test could end up calling an empty std::function.

So I describe the four items once, in the kToolItems table, with an item value, the existing text constant and the key sequence as portable text. Two file-local functions take the item value: IsAvailable says whether there is anything to open, and OpenToolItem opens it. The menu and the key handler both go through them. About and Help stay outside the table, because they are commands sent to the core through OnSysCommand and have a different path.

These functions need the kept log, the history, the report saver and the report chooser, which the window holds. I pass them in a small struct of references, ToolItemSources, filled at each point of use. MainWindow::KeptLog is a public type, and ShowActivityLog and ShowHistory are public functions, so file-local code can work with them and the class declaration stays as it is.

The obvious alternative is a set of permanent QAction objects attached to the window, with Qt dispatching the shortcuts. Their enabled state is the obstacle. The present menu computes it each time it opens, and the setters for the log, history and report are plain assignments that tell nobody. A permanent action that was disabled when the menu last opened would keep its key dead after the program supplied the missing part. Testing availability at the moment of the key press avoids that.

I also keep the way the menu reports its choice. It runs with exec, and the chosen action is compared after exec has returned. If triggered signals did the work instead, a dialog would open inside the menu's own event loop, while the key or mouse event that chose the item was still being handled. That nesting gains nothing here, and anything that drives the menu with synthetic events would block until the dialog closed.

For the path field I set the policy to Qt::NoContextMenu, which makes Qt pass the context menu event on to the parent. The window then finds out whether the event lies over the field by testing fileNameEdit_->geometry() against event->pos(), since Qt translates the position as it passes the event upwards. For the Menu key, Qt takes the position from the text cursor, which lies within the field, so the same test should serve both. Over the field the menu starts from createStandardContextMenu, so the field's own items come first, then a separator, then the window's items.

Two positions show the effect. The field is placed with MapDialogRect(42, 8, 278, 14), which in the 6 by 13 base units covers x from 63 to 479 and y from 13 to 35. A right click at (100, 20) in the window today reaches the line edit and shows only its text menu; afterwards it shows the text items followed by About, Help and the four tool items. A right click at (10, 10) is outside the field, so it gets the window's items alone, in the same order as today.

With a kept log whose wholeLog function is set, pressing Ctrl+L today does not match the F1 test, and the menu code is not involved at all, so no viewer opens. Afterwards ToolItemFor matches the key to ToolItem::ShowLog, IsAvailable returns true and the viewer opens. With an empty wholeLog the key is still recognised, but OpenToolItem returns at once, which agrees with the disabled menu item.

The key comparison combines the event's key with its modifiers and compares the resulting QKeySequence with the one from the table. Ctrl+L and Ctrl+Shift+L therefore stay distinct, and L without Ctrl matches neither. The path field is read-only, so it should let these combinations pass up to the window, just as F1 has to. I chose letters that Qt's standard editing keys on Linux leave free, so Copy and Select All keep their usual keys in the field.

A key that is held down needs a rule. The log, the history and the report open modal windows, which take the following key events away from the main window. Opening the folder, however, only hands a URL to the desktop and returns, so auto-repeat could open one file manager window after another. The handler therefore accepts a repeated event but does nothing with it.

The menu becomes a std::unique_ptr<QMenu>, because createStandardContextMenu returns a menu that the caller has to delete, while the other branch creates a plain one with the window as its parent. Either way it carries the object name systemItems, and it lives until the handler returns, as the stack object does now. The comparisons with about and help stay as they are, and a cancelled menu gives a null action, which matches no entry.

Tests should press each of the four keys with its part supplied and check that the matching window or folder opens, then press them without those parts and check that nothing does. Another case should send a context menu event to the path field and expect both its text items and the window's items in one menu, and one outside the field should expect the window's items only. An auto-repeated Ctrl+Shift+L must not reach the desktop's URL handler a second time. Finally, a check that Ctrl+L works after the log is supplied late, with the menu already opened once, would pin down why availability is tested at the key press.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "about_dialog.h"
 #include "activity_log_viewer.h"
@@ -45,6 +49,32 @@
 // the client area that reaches from the file row down to just below the progress bar.
 constexpr QSize kStatusAreaClient(595 - 2 * 3, 265 - 23 - 2 * 3);
 
+// The tool's own items of the window's menu. About and Help are not among them: they are
+// the system menu's, and the core answers them.
+enum class ToolItem { ShowLog, OpenLogFolder, History, SaveReport };
+
+struct ToolItemEntry {
+    ToolItem item;
+    const char* text;
+    const char* keys;  // opens the item from the window, in QKeySequence's portable text
+};
+
+// In the menu's order.
+constexpr std::array<ToolItemEntry, 4> kToolItems = {{
+    {ToolItem::ShowLog, kShowLogItemText, "Ctrl+L"},
+    {ToolItem::OpenLogFolder, kOpenLogFolderItemText, "Ctrl+Shift+L"},
+    {ToolItem::History, kHistoryItemText, "Ctrl+H"},
+    {ToolItem::SaveReport, kSaveReportItemText, "Ctrl+R"},
+}};
+
+// What the tool's own items work on, as the window holds it; any of it may be missing.
+struct ToolItemSources {
+    const MainWindow::KeptLog& log;
+    const UpdateHistory* history;
+    const ProblemReportSaver& report;
+    const ReportPathChooser& reportChooser;
+};
+
 // The log's own text keeps "\r\n" line ends and any lone "\r"; the view shows line ends
 // as lines and drops a lone carriage return.
 QString ForLogView(std::string_view line) {
@@ -52,6 +82,66 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Whether the item has anything to open: its menu entry is enabled, and its keys work,
+// only then.
+bool IsAvailable(ToolItem item, const ToolItemSources& sources) {
+    switch (item) {
+        case ToolItem::ShowLog:
+            return static_cast<bool>(sources.log.wholeLog);
+        case ToolItem::OpenLogFolder:
+            return !sources.log.folder.isEmpty();
+        case ToolItem::History:
+            return sources.history != nullptr;
+        case ToolItem::SaveReport:
+            return static_cast<bool>(sources.report.write);
+    }
+    return false;
+}
+
+// Opens the item, from the menu or by its keys; nothing when it is not available.
+void OpenToolItem(MainWindow& window, ToolItem item, const ToolItemSources& sources) {
+    if (!IsAvailable(item, sources)) {
+        return;
+    }
+    switch (item) {
+        case ToolItem::ShowLog:
+            window.ShowActivityLog();
+            break;
+        case ToolItem::OpenLogFolder:
+            QDesktopServices::openUrl(QUrl::fromLocalFile(sources.log.folder));
+            break;
+        case ToolItem::History:
+            window.ShowHistory();
+            break;
+        case ToolItem::SaveReport:
+            SaveProblemReport(&window, sources.report, sources.reportChooser);
+            break;
+    }
+}
+
+QKeySequence KeysOf(const ToolItemEntry& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The item whose keys were pressed, available or not; nothing for any other key.
+std::optional<ToolItem> ToolItemFor(const QKeyEvent& event) {
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers()));
+    for (const ToolItemEntry& entry : kToolItems) {
+        if (KeysOf(entry) == pressed) {
+            return entry.item;
+        }
+    }
+    return std::nullopt;
+}
+
+const QAction* AddToolItem(QMenu& menu, const ToolItemEntry& entry,
+                           const ToolItemSources& sources) {
+    QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    action->setShortcut(KeysOf(entry));
+    action->setEnabled(IsAvailable(entry.item, sources));
+    return action;
 }
 
 }  // namespace
@@ -111,6 +201,8 @@
     fileNameEdit_->setAccessibleName(QStringLiteral("F/W file"));
     fileNameEdit_->setAccessibleDescription(
         QStringLiteral("The firmware file (*.binx) to write to the stick, chosen with Browse."));
+    // Its own menu would hide the window's items: the window shows both in one menu.
+    fileNameEdit_->setContextMenuPolicy(Qt::NoContextMenu);
 
     browseButton_ = new QPushButton(QStringLiteral("Browse"), this);
     browseButton_->setObjectName(QStringLiteral("browseButton"));
@@ -394,32 +486,34 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Linux desktops offer no hook into a window's system menu; its two items live here.
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("systemItems"));
-    QAction* about = menu.addAction(QString::fromUtf8(kAboutItemText));
-    menu.addSeparator();
-    QAction* help = menu.addAction(QString::fromUtf8(kHelpItemText));
+    // Over the path field, which leaves its menu to the window, the field's own items for
+    // its text come first.
+    const bool overPath = fileNameEdit_->geometry().contains(event->pos());
+    const std::unique_ptr<QMenu> menu(overPath ? fileNameEdit_->createStandardContextMenu()
+                                               : new QMenu(this));
+    menu->setObjectName(QStringLiteral("systemItems"));
+    if (overPath) {
+        menu->addSeparator();
+    }
+    QAction* about = menu->addAction(QString::fromUtf8(kAboutItemText));
+    menu->addSeparator();
+    QAction* help = menu->addAction(QString::fromUtf8(kHelpItemText));
     help->setShortcut(QKeySequence::HelpContents);
-    // The tool's own items, after the system's: the session's whole log and its folder.
-    menu.addSeparator();
-    QAction* showLog = menu.addAction(QString::fromUtf8(kShowLogItemText));
-    showLog->setEnabled(static_cast<bool>(keptLog_.wholeLog));
-    QAction* openFolder = menu.addAction(QString::fromUtf8(kOpenLogFolderItemText));
-    openFolder->setEnabled(!keptLog_.folder.isEmpty());
-    QAction* history = menu.addAction(QString::fromUtf8(kHistoryItemText));
-    history->setEnabled(history_ != nullptr);
-    QAction* report = menu.addAction(QString::fromUtf8(kSaveReportItemText));
-    report->setEnabled(static_cast<bool>(reportSaver_.write));
-    const QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == showLog) {
-        ShowActivityLog();
-    } else if (chosen == history) {
-        ShowHistory();
-    } else if (chosen == report) {
-        SaveProblemReport(this, reportSaver_, reportChooser_);
-    } else if (chosen == openFolder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(keptLog_.folder));
-    } else if (chosen == about) {
+    // The tool's own items, after the system's.
+    menu->addSeparator();
+    const ToolItemSources sources{keptLog_, history_, reportSaver_, reportChooser_};
+    std::array<const QAction*, kToolItems.size()> toolActions{};
+    for (std::size_t i = 0; i < kToolItems.size(); ++i) {
+        toolActions[i] = AddToolItem(*menu, kToolItems[i], sources);
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
+    for (std::size_t i = 0; i < kToolItems.size(); ++i) {
+        if (chosen == toolActions[i]) {
+            OpenToolItem(*this, kToolItems[i].item, sources);
+            return;
+        }
+    }
+    if (chosen == about) {
         RunHandler([this] { events_->OnSysCommand(kSysCommandAbout, 0); });
     } else if (chosen == help) {
         RunHandler([this] { events_->OnSysCommand(kSysCommandHelp, 0); });
@@ -427,6 +521,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ToolItem> item = ToolItemFor(*event)) {
+        // Keys held down open their item once: the log folder opens outside the tool, and
+        // each repeat would open it again.
+        if (!event->isAutoRepeat()) {
+            OpenToolItem(*this, *item,
+                         ToolItemSources{keptLog_, history_, reportSaver_, reportChooser_});
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         RunHandler([this] { events_->OnSysCommand(kSysCommandHelp, 0); });
         return;
